The horizontal part of `ptlOrigin` in CM_QUERYCNRINFO does not follow the view. The query returns the last value a program set, even if the view was scrolled since, a view change returned it to the left edge, or a negative value was held at 0. An origin sent in the same CM_SETCNRINFO as a view change is also dropped, although the message answers TRUE. The query should report the current horizontal scroll position, and such an origin should take effect in the new view, so that programs can save and restore the position. The vertical part stays as the program set it.

The container holds the horizontal position in two places. `c.scrollX` is the offset the view uses, and `c.info.ptlOrigin.x` is the number a program last sent. `QueryCnrInfo` copies `c.info` and corrects `cb`, `cRecords` and `cFields` in the copy, but it leaves `ptlOrigin` as stored. The answer is therefore right only while nothing has touched `scrollX` since the last CMA_PTLORIGIN.

`SetCnrInfo` itself makes the two disagree in two ways. It stores `in->ptlOrigin` unchanged and then limits only `scrollX` with `std::max<LONG>(0, ...)`. With an x of -15 the view stands at 0, while the next query answers -15. In the view-change branch it sets `scrollX` and `scrollY` to 0 and does not touch `i.ptlOrigin`, so an earlier x of 40 is still reported after the view has returned to the left edge.

Scrolling by the user is the third source. `ScrollBy` is declared to scroll by pixels and clamp, and it presumably changes `scrollX` without writing to `info`. Then a program that saves its CNRINFO on exit saves the origin it once set. A program that queries, changes one member and sends the structure back with CMA_PTLORIGIN in the mask pulls the view back to an old position.

The second fault is the order inside `SetCnrInfo`. CMA_PTLORIGIN is applied first and the view-change block runs after it, so a message carrying both loses the origin. Take a container in the icon view that receives CMA_FLWINDOWATTR with CV_DETAIL and CMA_PTLORIGIN with x 40. Today `scrollX` becomes 40, the view check sets it to 0, and a query then reports 40. With the new order the reset comes first, `scrollX` ends at 40, and the query answers 40 because it reads that same value. The present comment states that the offsets end at 0, but it gives no reason for discarding a value the caller named in the mask. Restoring saved settings in one message is exactly the case where this hurts.

For the query I read the position from `scrollX` when the message arrives. The alternative is to update `c.info.ptlOrigin.x` wherever the view scrolls. That would spread the duty over every place that moves the view, and one forgotten place would bring the stale answer back. `QueryCnrInfo` already works out the counts in its local copy for the same reason, so the origin joins them there. The byte count and the handling of a short buffer do not change, since only one member of the copy gets another value before the `memcpy`.

The y member needs separate treatment. `SetCnrInfo` stores it but never moves the view with it, so `scrollY` and `ptlOrigin.y` are not the same quantity today. Reporting `scrollY` would give programs a number that they cannot send back with any effect. I keep returning the y the program set, and `CurrentOrigin` replaces only x. A view change still puts `scrollY` at 0, also when the message carries an origin.

In `SetCnrInfo` I split the work into two steps with small helpers. `StartNewView` drops the measurements and returns both offsets to 0, and `ApplyOrigin` then takes the program's origin if the mask names it. Keeping the old order and skipping the reset of `scrollX` when CMA_PTLORIGIN is set would also work. It would tie the reset to the mask, though, and the next reader would have to work out why one offset is conditional and the other is not. The condition that decides whether the view changed keeps its terms and only moves into `ShowsOtherTexts`.

There is one trap in the new order. `PlaceScrollBars` runs before `Relayout`, so at that moment the stored layout can still be that of the old view. If `PlaceScrollBars` limits `scrollX` to the content width, which is probable but has to be checked, an origin of 40 could be cut to fit a narrow old view. `StartNewView` therefore sets `layoutStale` right away. `Relayout` is declared to mark the layout stale as well, so this only brings the mark forward by a few statements.

`ApplyOrigin` also writes the limited x back into `c.info.ptlOrigin.x`, and `StartNewView` writes 0 there. The query does not need this, because it takes x from `scrollX`. I do it so that any other code that reads the stored member does not find a negative or outdated number right after CM_SETCNRINFO.

Some programs will notice the new order. One that reads CNRINFO at position 200, changes only the view and sends everything back with CMA_PTLORIGIN in the mask now asks for 200 in the new view, where today it lands at 0. That is what the mask says, and leaving CMA_PTLORIGIN out still starts the new view at the left edge. An x larger than the content is not limited in these lines, neither before nor after. The layout code probably does that, and the query then reports whatever `scrollX` holds when it is asked.

The comments have to follow the code. The one in the view-change block says that an origin in the same message is lost, which becomes false, so it goes. The one above the copy in `QueryCnrInfo` speaks of the counts alone and has to include the origin. The one above `SetCnrInfo` should state that a view change comes before the origin, because the order now carries meaning.

A test should use a details view with enough column width to scroll. It should set an x, scroll further, and expect the query to return the new offset together with the unchanged y. An x of -15 should read back as 0. A view change without CMA_PTLORIGIN should read back x as 0, and a message with both CMA_FLWINDOWATTR and CMA_PTLORIGIN should read back the x it sent, provided the new view is wide enough. Repeating the query and sending its result back with CMA_PTLORIGIN should leave the horizontal position where it is.

@@ -7,24 +7,59 @@
 
 namespace {
 
+// CNRINFO.ptlOrigin as a program gets it. x is the scroll position, which also changes without a
+// CM_SETCNRINFO, so it is read from there and not from the value last set. y does not move the
+// view, so it stays the value the program set.
+POINTL CurrentOrigin(const Container& c) {
+    POINTL origin = c.info.ptlOrigin;
+    origin.x = c.scrollX;
+    return origin;
+}
+
+// Takes over an origin set by a program. Only x moves the view here, and a negative x is held at
+// 0. c.info gets the x that was applied, not the one that was asked for.
+void ApplyOrigin(Container& c, const POINTL& origin) {
+    c.scrollX = std::max<LONG>(0, origin.x);
+    c.info.ptlOrigin.x = c.scrollX;
+    c.info.ptlOrigin.y = origin.y;
+}
+
+// Whether the records show other texts than under the old view and attributes.
+bool ShowsOtherTexts(const Container& c, ULONG oldView, ULONG oldAttr) {
+    if (CurrentView(c) != oldView) return true;
+    return ((oldAttr ^ c.info.flWindowAttr) & (CV_TEXT | CV_NAME | CV_ICON | CV_MINI)) != 0;
+}
+
+// Measures again and starts at the top left, for a view that has just been switched to.
+void StartNewView(Container& c) {
+    c.records.ForgetMeasurements();
+    // The layout is still that of the old view. Its size must not limit an origin that is applied
+    // to the new one.
+    c.layoutStale = true;
+    c.scrollX = c.scrollY = 0;
+    c.info.ptlOrigin.x = 0;
+}
+
 // Returns the number of bytes copied. A caller with a shorter buffer gets the leading part of
 // CNRINFO, and a size larger than the structure is cut to it.
 MRESULT QueryCnrInfo(Container& c, MPARAM mp1, MPARAM mp2) {
     auto* out = static_cast<PCNRINFO>(PVOIDFROMMP(mp1));
     ULONG cb = std::min<ULONG>(SHORT1FROMMP(mp2), sizeof(CNRINFO));
     if (!out || !cb) return MRFROMLONG(0);
-    // A copy, so that the counts taken from the stores go to the caller without being written into
-    // c.info.
+    // A copy, so that the counts taken from the stores and the origin taken from the scroll
+    // position go to the caller without being written into c.info.
     CNRINFO info = c.info;
     info.cb = sizeof(CNRINFO);
     info.cRecords = c.records.InsertedCount();
     info.cFields = ULONG(c.fields.Columns().size());
+    info.ptlOrigin = CurrentOrigin(c);
     std::memcpy(out, &info, cb);
     return MRFROMLONG(cb);
 }
 
 // Only the members named in the mask are taken over. The record and field counts are not among
-// them, since QueryCnrInfo works them out each time.
+// them, since QueryCnrInfo works them out each time. A change of the view is carried out before the
+// origin is applied, so one message can switch the view and say where it starts.
 MRESULT SetCnrInfo(Container& c, MPARAM mp1, MPARAM mp2) {
     auto* in = static_cast<const CNRINFO*>(PVOIDFROMMP(mp1));
     ULONG mask = LONGFROMMP(mp2);
@@ -47,18 +82,10 @@
     if (mask & CMA_TREEBITMAP) { i.hbmExpanded = in->hbmExpanded; i.hbmCollapsed = in->hbmCollapsed; }
     if (mask & CMA_CXTREEINDENT) i.cxTreeIndent = in->cxTreeIndent;
     if (mask & CMA_CXTREELINE) i.cxTreeLine = in->cxTreeLine;
-    if (mask & CMA_PTLORIGIN) {
-        i.ptlOrigin = in->ptlOrigin;
-        // Only x moves the view here, and a negative origin is held at 0.
-        c.scrollX = std::max<LONG>(0, in->ptlOrigin.x);
-    }
-    // Another view shows other texts: measure again and start at the top.
-    if (CurrentView(c) != oldView || ((oldAttr ^ i.flWindowAttr) & (CV_TEXT | CV_NAME | CV_ICON | CV_MINI))) {
-        // This runs after the CMA_PTLORIGIN step, so a message that sets an origin and also
-        // changes the view ends with both scroll offsets at 0.
-        c.records.ForgetMeasurements();
-        c.scrollX = c.scrollY = 0;
-    }
+    // Another view shows other texts: measure again and start at the top. This has to come before
+    // the CMA_PTLORIGIN step, because it sets both scroll offsets to 0.
+    if (ShowsOtherTexts(c, oldView, oldAttr)) StartNewView(c);
+    if (mask & CMA_PTLORIGIN) ApplyOrigin(c, in->ptlOrigin);
     PlaceScrollBars(c);
     Relayout(c);
     return MRFROMLONG(TRUE);
